The Overview test for one-way elements lets wrong pictures through. It checks the full widened spot of just one element, (3, 8). The mirror and the pair beside the diagonal are checked at single pixels, and squares that are already wide enough are not covered. The fixture has no mutual pair either, so nothing shows that such a pair stays at its own size. The picture's height is also never confirmed before its pixels are read. The test should pin the whole picture for small and larger squares, so that a regression in any of these cannot pass.

The test renders `OneWayPairs` through `OverviewPicture` at cell sizes 1 and 2. For each size it walks the spot of element (3, 8) plus a ring of one pixel around it. Inside the spot it expects the `SeesOnly` colour, and in the ring it expects the `Neither` colour. After that come a few comparisons at single pixels, such as the mirror at (7 * cell, 2 * cell). The walk is thorough, but it covers one element of the four one-way elements that the fixture produces.

The contract of `OverviewPicture` is wider than that. Each one-way element is widened to `OneWayPixels`, which is 3, where its own square is smaller, and the diagonal is drawn again on top. `SeenOnly` is as much a one-way kind as `SeesOnly`. If widening were applied to `SeesOnly` alone, the mirror's own square would still have the right colour, and the single-pixel check on it would still pass.

Take cell size 1 as an example. Element (8, 3) has its own pixel at (7, 2), and its spot should cover x from 6 to 8 and y from 1 to 3. The present lines read only (7, 2) there, so a picture with `Neither` at (6, 1) is accepted. With the new lines, `ExpectedKind` gets x = 6 and y = 1, finds the pixel above the diagonal, and asks whether the spot {1, 6, 3, 8} contains the swapped point (1, 6). It does, so the expected kind is `SeenOnly` and the faulty picture fails.

There is a second weakness in how the pixels are read. The test asserts `Width` but neither `Height` nor the size of `Pixels`, while `PixelAt` probably indexes the buffer without a bounds check. If the picture came out too short, the test could read past the end of the vector instead of reporting the wrong size. I therefore assert the height and the byte count, at 3 bytes a pixel, before the first pixel is read. These have to be `ASSERT_EQ`, because going on after a mismatch would be the very thing to avoid.

Once the dimensions are certain, the simplest strong check is to compare every pixel. I considered keeping the ring walk and repeating it for each one-way element, but the pair (2, 3) and (3, 2) does not fit that shape: its spots run into the diagonal and into each other, so a plain inside-or-outside test would be wrong. Walking the whole picture also catches stray paint far from any spot, which a ring of one pixel misses.

The expected kind could come from `KindOf`, or from comparison with `RenderRelationPicture`. I prefer not to lean on either, since the Overview is described in terms of that rendering and an error in a shared part would then appear on both sides. The spots are written out as numbers in the table instead, and `ExpectedKind` only decides which of them applies. The colours still come from `ColourOf`, as they do today, because the test is about placement and not about the palette.

`ExpectedKind` can be short because of where the fixture puts its pairs. Both `SeesOnly` elements, (3, 8) and (2, 3), lie below the diagonal, and their mirrors lie above it. So I test the diagonal first, then use the spots as given below it and with x and y swapped above it. At cell size 1 the spot of (2, 3) covers x 0 to 2 and y 1 to 3, which includes pixel (2, 1), the own square of (3, 2). That pixel lies above the diagonal, so it is expected to be `SeenOnly`, which is exactly the rule that neighbours keep their own squares.

At cell size 2 the widening is not symmetric around the square: one extra pixel goes before it on each axis, as the present case {2, 3, 13, 5, 15} already states. For element (2, 3), whose square covers x 2 to 3 and y 4 to 5, the same rule gives x 1 to 3 and y 3 to 5. The pixels (2, 3) and (3, 3) of that spot belong to the diagonal square of index 2, so the diagonal test has to come before the spots.

Cell sizes 3 and 5 cover the other side of the condition. A square of 3 pixels is not smaller than `OneWayPixels`, so element (3, 8) should occupy exactly x 6 to 8 and y 21 to 23. At 5 it should occupy x 10 to 14 and y 35 to 39. The present table stops at 2, so a picture that adds a margin whatever the zoom passes today. It fails with these two cases.

The fixture also needs a pair that must not be widened. I make indices 6 and 10 see each other, and both of their elements are expected as `Mutual` at their own size. At cell size 1 they sit at (5, 9) and (9, 5), away from every one-way spot. That distance is deliberate: I do not want to pin what happens when a one-way spot reaches a mutual square, because the stated contract does not settle it. For the same reason I add no one-way element at the picture's edge, where clipping or shifting the spot would both be defensible.

The single-pixel comparisons stay. They overlap with the full walk, but they are written by hand and do not go through `ExpectedKind`, so they guard against a mistake in the helper itself. Their comment should say so. The local `neither` has no reader left once the walk takes its colours from the expected kind, so it goes, while `sees`, `seen` and `itself` remain.

@@ -11,7 +11,8 @@
 namespace {
 
 // Ten blocks, each seeing itself; block 2 (index 3) sees block 7 (index 8), and block 1
-// (index 2) sees its neighbour 2 (index 3), both one way only.
+// (index 2) sees its neighbour 2 (index 3), both one way only. Blocks 5 and 9 (indices 6 and
+// 10) see each other, away from the one-way elements.
 VisibilityDocument OneWayPairs() {
     VisibilityDocument doc;
     doc.VersionText = "1.2";
@@ -21,6 +22,8 @@
     }
     doc.SetElement(3, 8, True16);
     doc.SetElement(2, 3, True16);
+    doc.SetElement(6, 10, True16);
+    doc.SetElement(10, 6, True16);
     return doc;
 }
 
@@ -30,35 +33,70 @@
     return {p[0], p[1], p[2]};
 }
 
+// A rectangle of pixels, both ends inclusive.
+struct Spot {
+    int X0, Y0, X1, Y1;
+    bool Has(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+};
+
+// What pixel (x, y) of the Overview of OneWayPairs is to show, `apart` being the spot of
+// element (3, 8) and `beside` that of element (2, 3). Both elements lie below the diagonal;
+// their mirrors lie above it, with x and y swapped.
+RelationKind ExpectedKind(int cell, const Spot& apart, const Spot& beside, int x, int y) {
+    const int c = x / cell + 1;
+    const int r = y / cell + 1;
+    if (c == r) {
+        return RelationKind::Diagonal;
+    }
+    if ((c == 6 && r == 10) || (c == 10 && r == 6)) {
+        return RelationKind::Mutual;  // never widened
+    }
+    if (r > c) {
+        return apart.Has(x, y) || beside.Has(x, y) ? RelationKind::SeesOnly
+                                                   : RelationKind::Neither;
+    }
+    return apart.Has(y, x) || beside.Has(y, x) ? RelationKind::SeenOnly : RelationKind::Neither;
+}
+
 }  // namespace
 
 TEST(OverviewPicture, OneWaySpotsAreThreePixelsAtLeastAndKeepTheirNeighboursSquares) {
     const VisibilityDocument doc = OneWayPairs();
     const Rgb sees = ColourOf(RelationKind::SeesOnly);
     const Rgb seen = ColourOf(RelationKind::SeenOnly);
-    const Rgb neither = ColourOf(RelationKind::Neither);
     const Rgb itself = ColourOf(RelationKind::Diagonal);
     struct Case {
         int cell;
-        int x0, y0, x1, y1;  // the one-way spot of element (3, 8), pixels inclusive
+        Spot apart;   // of element (3, 8)
+        Spot beside;  // of element (2, 3), whose square touches the diagonal
     };
-    // Element (3, 8) starts at pixel ((3 - 1) * cell, (8 - 1) * cell).
+    // Element (c, r) starts at pixel ((c - 1) * cell, (r - 1) * cell).
     const Case cases[] = {
-        {1, 1, 6, 3, 8},    // its one pixel, one more on each side
-        {2, 3, 13, 5, 15},  // its four pixels and one more before each
+        // Its one pixel, one more on each side.
+        {1, {1, 6, 3, 8}, {0, 1, 2, 3}},
+        // Its four pixels and one more before each.
+        {2, {3, 13, 5, 15}, {1, 3, 3, 5}},
+        // Squares of OneWayPixels or more: exactly themselves.
+        {3, {6, 21, 8, 23}, {3, 6, 5, 8}},
+        {5, {10, 35, 14, 39}, {5, 10, 9, 14}},
     };
     for (const Case& c : cases) {
         const RelationPicture picture = OverviewPicture(doc, c.cell);
+        // The whole picture is read below, so its size must be right first.
         ASSERT_EQ(picture.Width, 10 * c.cell);
-        for (int y = c.y0 - 1; y <= c.y1 + 1; ++y) {
-            for (int x = c.x0 - 1; x <= c.x1 + 1; ++x) {
-                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                EXPECT_EQ(PixelAt(picture, x, y), inside ? sees : neither)
+        ASSERT_EQ(picture.Height, 10 * c.cell);
+        ASSERT_EQ(picture.Pixels.size(),
+                  static_cast<std::size_t>(picture.Width) * picture.Height * 3);
+        for (int y = 0; y < picture.Height; ++y) {
+            for (int x = 0; x < picture.Width; ++x) {
+                const RelationKind expected = ExpectedKind(c.cell, c.apart, c.beside, x, y);
+                EXPECT_EQ(PixelAt(picture, x, y), ColourOf(expected))
                     << "cell " << c.cell << " at " << x << ", " << y;
             }
         }
-        // Its mirror (8, 3) the other way; one-way neighbours beside the diagonal keep their
-        // own squares, and the diagonal stays whole.
+        // By hand, without ExpectedKind, the first pixel of some squares: the mirror (8, 3)
+        // the other way; one-way neighbours beside the diagonal, which keep their own squares;
+        // and the diagonal between them.
         EXPECT_EQ(PixelAt(picture, 7 * c.cell, 2 * c.cell), seen) << c.cell;
         EXPECT_EQ(PixelAt(picture, 1 * c.cell, 2 * c.cell), sees) << c.cell;
         EXPECT_EQ(PixelAt(picture, 2 * c.cell, 1 * c.cell), seen) << c.cell;
